A streamed POST treats anything the server sends while the body flows as the end of the body. That includes interim answers such as 100 Continue or 102 Processing, which only say that the real answer is still to come. The end handler then hears status 100 on a body the server is still willing to take, and a 401 right behind it is lost. Interim answers should be passed over, up to the HTTP client's existing limit of eight, and the end handler should get the status of the answer that follows. 101 should still end the stream.

Today handleRead appends the received bytes to answer_ up to kMaxAnswer, and it reads again only while there is no LF and fewer than 64 bytes. After that it calls statusOf(answer_) and moves end_ out. Nothing between those steps asks what kind of status arrived, so the first complete line settles the matter whatever its number is. The comment on doRead says the same: anything the server says ends the body.

That is wrong for the 1xx class. HTTP/1.1 lets a server send interim answers before the real one, and they neither accept nor refuse the request. If the server sends "HTTP/1.1 100 Continue\r\n\r\n", the present code finds the LF, gets status 100 and proceeds to end the stream. The header of StreamingPost says that an answer before close() means the server refused or ended the body, and an interim answer means neither. For audio flowing to a camera's speaker, this would stop the sound for no reason.

Passing over an interim answer takes more than clearing answer_ and reading again. Its status line may be followed by header fields, and its head ends only at an empty line, so those bytes have to be consumed before the next status line can begin. They also need not line up with reads. The empty line can arrive in a later read, or one read can carry the interim head and the start of the final answer together. The present append also drops whatever does not fit into 64 bytes, which could cut off the very status line I need.

I therefore process the received bytes one at a time in takeAnswer, with a little state kept between reads: skipping_ while inside an interim head, emptyLine_ for whether the current line has had any content, and interim_ for the count. The alternative is to collect the whole head in a string and search it for the blank line, but that needs its own size bound and a way to carry over the remainder. With the byte loop, answer_ keeps its limit of 64 bytes, and skipped header fields are not stored at all, however long they are.

Take one read holding "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\n". The present lines put all 52 bytes into answer_, and statusOf reads the first line, giving 100. With the new lines the first LF completes an interim status line, so answer_ is cleared and skipping_ is set. The next CR LF is an empty line and ends the skipping, and the second status line then fills answer_ and gives 401. If only the 25 bytes of the 100 answer arrive, takeAnswer returns false and doRead runs again.

Two 1xx cases still end the stream. 101 announces a protocol switch, after which the connection no longer carries HTTP, so isInterim excludes it. The number of answers passed over is bounded by detail::kMaxInterimResponses, which is 8 and is already described as the limit on interim answers before the real one. A ninth interim answer ends the stream with its own status, as the first one does today.

If the server closes after an interim head, answer_ is empty, so the status is 0, which is what the class documents for a connection that just closed. An interim line that reaches 64 bytes without an LF is handled too: emptyLine_ starts out false there, so the LF that finally ends that line is not mistaken for the empty one. One small difference concerns malformed input. answer_ now stops at the first LF, whereas today it can also hold bytes after it, so a first line with no status can no longer borrow digits from the next line.

Tests should pin down a 100 followed by a 401 in one read, the same bytes split inside the blank line, and an interim head with header fields. They should also check that writes keep succeeding after a lone 100, that a close after it reports status 0, that 101 ends the stream, and that the ninth interim answer does as well. A plain 401 without any interim answer should report 401 as it does now. The comments that say any bytes end the stream need new wording.

@@ -1,10 +1,10 @@
 /*
  * Sends an HTTP request whose body the caller streams in pieces over a raw connection. open
  * validates the request, arms a timeout, connects and writes the head, then reports success. From
- * then on, write sends one chunk at a time while a single read watches the connection. Any bytes
- * from the server, or the server closing the connection, end the stream: the end handler is called
- * once with the status taken from the first line, if any. close cancels everything and suppresses
- * the end handler.
+ * then on, write sends one chunk at a time while a single read watches the connection. Interim 1xx
+ * answers are passed over. Any other bytes from the server, or the server closing the connection,
+ * end the stream: the end handler is called once with the status taken from the first line of that
+ * answer, if any. close cancels everything and suppresses the end handler.
  */
 #include <netkit/http/StreamingPost.h>
 
@@ -28,8 +28,15 @@
 namespace Orix::http {
 namespace {
 
-// Upper bound on answer_; reading stops once this many bytes or a LF have arrived.
+// Upper bound on answer_; a status line is judged once this many bytes or a LF have arrived.
 constexpr std::size_t kMaxAnswer = 64;
+
+// A 1xx answer that another answer follows. After 101 the connection speaks another protocol, so
+// that one is final.
+bool isInterim(unsigned status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
 
 // "HTTP/1.1 401 Unauthorized" -> 401; 0 when the bytes are no status line.
 unsigned statusOf(const std::string& bytes)
@@ -171,7 +178,7 @@
         });
     }
 
-    // Anything the server says while the body flows ends it.
+    // Anything but an interim answer that the server says while the body flows ends it.
     void doRead()
     {
         connection_.withStream([this](auto& stream) {
@@ -182,16 +189,42 @@
         });
     }
 
+    // Feeds the first n bytes of in_ into answer_, passing over interim answers. True once answer_
+    // holds the status line that ends the body; the rest is not kept.
+    bool takeAnswer(std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = in_[i];
+            if (skipping_) {
+                // An empty line ends the interim head; the next answer starts right after it.
+                if (c == '\n') {
+                    skipping_ = !emptyLine_;
+                    emptyLine_ = true;
+                } else if (c != '\r') {
+                    emptyLine_ = false;
+                }
+                continue;
+            }
+            answer_ += c;
+            if (c != '\n' && answer_.size() < kMaxAnswer)
+                continue;
+            if (!isInterim(statusOf(answer_)) || interim_ == detail::kMaxInterimResponses)
+                return true;
+            ++interim_;
+            answer_.clear();
+            skipping_ = true;
+            // Without a LF the rest of the status line is still to come.
+            emptyLine_ = c == '\n';
+        }
+        return false;
+    }
+
     void handleRead(const boost::system::error_code& ec, std::size_t n)
     {
         if (closed_)
             return;
-        if (!ec) {
-            // The status line is all that matters; the rest is not kept.
-            answer_.append(in_.data(), std::min(n, kMaxAnswer - answer_.size()));
-            if (answer_.find('\n') == std::string::npos && answer_.size() < kMaxAnswer)
-                return doRead();
-        }
+        if (!ec && !takeAnswer(n))
+            return doRead();
         const unsigned status = statusOf(answer_);
         // end_ is moved out and cleared so the handler runs at most once.
         auto end = std::move(end_);
@@ -246,6 +279,9 @@
     // Each read takes at most 512 bytes, and only up to kMaxAnswer of them are kept in answer_.
     std::array<char, 512> in_{};
     std::string answer_;
+    int interim_ = 0;        // interim answers passed over so far
+    bool skipping_ = false;  // inside the head of an interim answer
+    bool emptyLine_ = false; // while skipping: nothing but CR on the current line yet
     std::uint64_t written_ = 0;
     bool connected_ = false;
     bool writing_ = false;
